The case tables in the events layout tests state most on/off outputs as long runs of true and false. Checking one row of the work mode table means counting columns against the struct. That test also skips several outputs: the analog list flags, the sabotage delay, and whether the key-fob list is taken over or shows its buttons.

Make the on/off expectations in the work mode, analog list, Touch Memory and key-fob list tables readable by output name. Have the work mode test cover the skipped outputs too. Keep every existing check.

The work mode table in `EachWorkMode` describes a layout with one struct field per output, and twelve of the per-mode output fields are plain bools. They come in runs: `times, ident`, then `identTime, blocking, mode6, mode7, output1`, then `keysEnabled, keysCleared, frequencyItems, input2`, with `fobUsable` alone at the end. A row is positional, so nothing in it says which `true` belongs to which output.

Take the mode 4 row. After the note `"strstr4"` it reads `true, false, false, false, true`, and I have to go back to the struct to learn that this means `identTime` and `output1`. If two neighbouring values were swapped in a row, the compiler would accept it. A reviewer would also have to count columns to notice it.

The second weakness is coverage. The loop checks `analogFrequencyItems` and `analogInput2Shown`, but not `an12ToFirst`, `an22Shown` or `an23Shown`. It checks that `reg6DelayEnabled` has a value only in mode 6, but says nothing about `reg6SabotageDelayEnabled`. For the key-fob list it compares `items` and `usable`, and leaves out `taken` and `buttons`. The mode 0 row even carries a `false` for `fobUsable` that is never compared, because that comparison sits inside `if (l.fob)`.

Both problems have the same cause. Each extra bool output costs another anonymous column in eight rows, so the table gets harder to read with every output it covers. I want a form in which covering one more flag costs nothing in the rows where that flag is off.

The file already has a suitable habit: `Rows` and `Flag` turn outputs into short text that the tables compare. I extend that to named flags. A helper, `Raised`, takes pairs of a name and a bool and returns the names that are on, separated by spaces, in the order given. A row then states one string, and an output that is off simply does not appear in it.

Designated initializers are the obvious alternative, since the headers already use them. They would name the columns, but each row would still spell out every false value, or rely on defaults that silently hide a forgotten one. With `Raised` the check itself lists all the flags, so a flag that comes on unexpectedly shows up in the result whether or not the row's author thought of it.

Another option is one bool pattern string in the style of `Rows`. That suits inputs 1 to 7, where the position is the input number. For fourteen unrelated outputs the position means nothing, and the column counting would come back in a more compact form. I therefore keep patterns for the rows of inputs and the single characters for the tri-state values, where '-' has to stay distinct from '0'.

In the work mode test I pass all fourteen plain bool members of `TEventsLayout` to `Raised`, in the order the header declares them. The mode 4 row then says `"motionTimes identTime output1 frequency input2 keys"`, which carries the same facts as its present bools and adds that none of `an12ToFirst`, `an22Shown` and `an23Shown` is set. The mode 6 row shrinks to `"mode6 keysCleared"`.

As an example of what this gains, suppose the layout wrongly set `an22Shown` in mode 5 on the plain page. The present loop passes, because it never looks at that member. With the new check the actual text is `"motionTimes motionIdent blocking frequency input2 an22 keys"`, while the row expects the same names without `an22`, so the test fails and the message contains the name of the stray output.

The newly covered values have to hold for the layout as it is. The starting page is in analog layout 1, and the analog table already expects neither `an22Shown` nor `an23Shown` for that layout. It expects `an12ToFirst` only for mode 6 with item 2 selected, and the starting state leaves `an1` at its zero default. That table shows the analog group, whereas the starting page hides it, but hiding the group should probably not make one of its lists appear.

For the key-fob list I add `FobOutputs`, which returns `"no list"` when the optional is unset and otherwise the raised names among `taken`, `usable` and `buttons`. Mode 1 expects `"usable"` because the starting list is already its own. Modes 2 to 5 and 7 expect `"taken usable"`, and mode 6 expects `"taken"`. No row expects `buttons`, since the starting page has item 0 selected and the key-fob table ties the buttons to a chosen input. Mode 0 now makes a real statement in this column, instead of holding a value nobody reads.

The item lists remain a separate check, and the `ASSERT_EQ` on `has_value` stays in front of it, because dereferencing `c.fobItems` is safe only after that. The sabotage delay gets the same condition as the delay table: it has a value exactly when the mode is 6. The header describes an unset optional as a rule of another mode, which fits.

When nothing is on, `Raised` returns `"none"`. The analog table needs this for mode 6 with item 1 selected and for mode 6 in layout 3, where all five flags are off. An explicit word reads as a deliberate expectation, where a blank string could pass for a cell someone forgot to fill in.

The analog, Touch Memory and key-fob tables keep their cases, their order and their meaning; only the bool columns become names. For instance, the Touch Memory row for mode 6 changes from `true, false, true` to `"flagRow5 keysCleared"`. The history row assertion for input 5 is the same in all cases, so it stays as its own line with its comment. The comments that explain individual flags move next to the combined comparison where they still help.

The helper needs `<initializer_list>` and `<utility>`. The file also uses `std::array` in its own signatures while getting it through the layout header, so I include `<array>` directly along with them. Nothing outside the tests is affected, and what these tables have to pin down is unchanged apart from the extra outputs in the work mode test.

@@ -2,8 +2,11 @@
 // page's state and what the layout makes of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/session/events_layout.h"
@@ -31,6 +34,24 @@
 // A null note becomes the empty string, so modes without a motion note compare equal to "" in the
 // case table.
 std::string Note(const char* Id) { return Id ? Id : ""; }
+
+// The names of the outputs that are on, in the order given and separated by spaces; "none" when all
+// are off. A case table states this text instead of a run of true and false, and an output that is
+// on against the table shows by its name.
+std::string Raised(std::initializer_list<std::pair<const char*, bool>> Outputs) {
+  std::string s;
+  for (const auto& [name, on] : Outputs) {
+    if (!on) continue;
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s.empty() ? "none" : s;
+}
+// The key-fob list's flags in the same form; "no list" when the layout leaves the list as it is.
+std::string FobOutputs(const std::optional<TEventsFobLayout>& Fob) {
+  if (!Fob) return "no list";
+  return Raised({{"taken", Fob->taken}, {"usable", Fob->usable}, {"buttons", Fob->buttons}});
+}
 
 // The page as it starts: no panel yet, the analog group hidden, layout 1,
 // every mode 6 input discrete, the key-fob list with every input.
@@ -68,39 +89,38 @@
 
 }  // namespace
 
-// One field per layout output, in the order the loop checks them.
+// The plain bool outputs stand as one line of the names that are on; the table's other outputs have
+// a field each.
 TEST(EventsInputLayout, EachWorkMode) {
   struct Case {
     int mode;
     const char* flagRows;
     char motion, inversion;
-    bool times, ident;
     const char* note;
-    bool identTime, blocking, mode6, mode7, output1;
     char dispatcher, dispatcherShown;
-    bool keysEnabled, keysCleared, frequencyItems, input2;
+    const char* raised;
     const char* inputRows;
     std::optional<std::vector<int>> fobItems;
-    bool fobUsable;
+    const char* fob;
   };
   const Case cases[] = {
       // No mode checked: only what every mode shares.
-      {0, "1111111", '-', '-', false, false, "", false, false, false, false, true, '-', '-', true, false, true, true,
-       "-11111-", std::nullopt, false},
-      {1, "1111111", '0', '-', false, false, "", false, false, false, false, false, '1', '1', true, false, true, true,
-       "-11111-", std::vector<int>{0, 1, 2, 3, 4, 5, 6}, true},
-      {2, "0011011", '0', '-', false, false, "", false, false, false, false, true, '0', '0', true, false, true, true,
-       "-11111-", std::vector<int>{0, 3, 5, 6}, true},
-      {3, "0011011", '0', '-', false, false, "", false, false, false, false, true, '0', '0', true, false, true, true,
-       "-11111-", std::vector<int>{0, 2, 3, 5, 6}, true},
-      {4, "0010011", '1', '0', true, false, "strstr4", true, false, false, false, true, '0', '0', true, false, true,
-       true, "-11111-", std::vector<int>{0, 3}, true},
-      {5, "0010111", '1', '1', true, true, "strstr5", false, true, false, false, false, '0', '0', true, false, true,
-       true, "-11111-", std::vector<int>{0, 5, 6}, true},
-      {6, "1111111", '0', '-', false, false, "", false, false, true, false, false, '1', '1', false, true, false, false,
-       "--1111-", std::vector<int>{0}, false},
-      {7, "0010011", '0', '-', false, false, "", false, false, false, true, true, '0', '0', true, false, true, true,
-       "-11111-", std::vector<int>{0, 3, 6}, true},
+      {0, "1111111", '-', '-', "", '-', '-', "output1 frequency input2 keys",
+       "-11111-", std::nullopt, "no list"},
+      {1, "1111111", '0', '-', "", '1', '1', "frequency input2 keys",
+       "-11111-", std::vector<int>{0, 1, 2, 3, 4, 5, 6}, "usable"},
+      {2, "0011011", '0', '-', "", '0', '0', "output1 frequency input2 keys",
+       "-11111-", std::vector<int>{0, 3, 5, 6}, "taken usable"},
+      {3, "0011011", '0', '-', "", '0', '0', "output1 frequency input2 keys",
+       "-11111-", std::vector<int>{0, 2, 3, 5, 6}, "taken usable"},
+      {4, "0010011", '1', '0', "strstr4", '0', '0', "motionTimes identTime output1 frequency input2 keys",
+       "-11111-", std::vector<int>{0, 3}, "taken usable"},
+      {5, "0010111", '1', '1', "strstr5", '0', '0', "motionTimes motionIdent blocking frequency input2 keys",
+       "-11111-", std::vector<int>{0, 5, 6}, "taken usable"},
+      {6, "1111111", '0', '-', "", '1', '1', "mode6 keysCleared",
+       "--1111-", std::vector<int>{0}, "taken"},
+      {7, "0010011", '0', '-', "", '0', '0', "mode7 output1 frequency input2 keys",
+       "-11111-", std::vector<int>{0, 3, 6}, "taken usable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -112,29 +132,38 @@
     EXPECT_EQ(Rows(l.historyRowEnabled), "1111111");
     EXPECT_EQ(Flag(l.motionShown), c.motion);
     EXPECT_EQ(Flag(l.inversionShown), c.inversion);
-    EXPECT_EQ(l.motionTimesEnabled, c.times);
-    EXPECT_EQ(l.motionIdentEnabled, c.ident);
     EXPECT_EQ(Note(l.motionNote), c.note);
-    EXPECT_EQ(l.identTimeShown, c.identTime);
-    EXPECT_EQ(l.blockingEnabled, c.blocking);
-    EXPECT_EQ(l.mode6Shown, c.mode6);
-    EXPECT_EQ(l.mode7Shown, c.mode7);
-    EXPECT_EQ(l.output1Enabled, c.output1);
     EXPECT_EQ(Flag(l.dispatcherEnabled), c.dispatcher);
     EXPECT_EQ(Flag(l.dispatcherShown), c.dispatcherShown);
-    EXPECT_EQ(l.keysTouchEnabled, c.keysEnabled);
-    EXPECT_EQ(l.keysTouchCleared, c.keysCleared);
-    EXPECT_EQ(l.analogFrequencyItems, c.frequencyItems);
-    EXPECT_EQ(l.analogInput2Shown, c.input2);
+    // Every plain bool of TEventsLayout, in the header's order, so that none comes on in a mode
+    // whose row does not name it.
+    EXPECT_EQ(Raised({{"motionTimes", l.motionTimesEnabled},
+                      {"motionIdent", l.motionIdentEnabled},
+                      {"identTime", l.identTimeShown},
+                      {"blocking", l.blockingEnabled},
+                      {"mode6", l.mode6Shown},
+                      {"mode7", l.mode7Shown},
+                      {"output1", l.output1Enabled},
+                      {"frequency", l.analogFrequencyItems},
+                      {"an12First", l.an12ToFirst},
+                      {"input2", l.analogInput2Shown},
+                      {"an22", l.an22Shown},
+                      {"an23", l.an23Shown},
+                      {"keys", l.keysTouchEnabled},
+                      {"keysCleared", l.keysTouchCleared}}),
+              c.raised);
     EXPECT_EQ(Rows(l.inputRowShown), c.inputRows);
-    // The mode 6 delay table is produced only in mode 6; other modes leave it empty.
+    // The mode 6 table's delays are produced only in mode 6; other modes leave both outputs empty.
     EXPECT_EQ(l.reg6DelayEnabled.has_value(), c.mode == 6);
+    EXPECT_EQ(l.reg6SabotageDelayEnabled.has_value(), c.mode == 6);
+    // The starting page has mode 1's list and no input chosen: the other modes take their list
+    // over, and the buttons show in none.
+    EXPECT_EQ(FobOutputs(l.fob), c.fob);
     // ASSERT stops here on a mismatch, so *c.fobItems below is read only when the case gives a
     // list; mode 0 gives none.
     ASSERT_EQ(l.fob.has_value(), c.fobItems.has_value());
     if (l.fob) {
       EXPECT_EQ(l.fob->items, *c.fobItems);
-      EXPECT_EQ(l.fob->usable, c.fobUsable);
     }
   }
 }
@@ -209,13 +238,17 @@
 TEST(EventsInputLayout, AnalogListsByMode) {
   struct Case {
     int mode, layout, an12;
-    bool toFirst, frequencyItems, input2, an22, an23;
-  };
-  const Case cases[] = {
-      {1, 1, 0, false, true, true, false, false}, {1, 2, 2, false, true, true, true, false},
-      {4, 3, 0, false, true, true, false, true},  {7, 0, 0, false, true, true, false, false},
-      {6, 2, 2, true, false, false, false, false}, {6, 2, 1, false, false, false, false, false},
-      {6, 3, 0, false, false, false, false, false}, {0, 2, 2, false, true, true, true, false},
+    const char* raised;
+  };
+  const Case cases[] = {
+      {1, 1, 0, "frequency input2"},
+      {1, 2, 2, "frequency input2 an22"},
+      {4, 3, 0, "frequency input2 an23"},
+      {7, 0, 0, "frequency input2"},
+      {6, 2, 2, "an12First"},
+      {6, 2, 1, "none"},
+      {6, 3, 0, "none"},
+      {0, 2, 2, "frequency input2 an22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " layout " + std::to_string(c.layout));
@@ -226,13 +259,14 @@
     // it holds 2, as the table's fifth and sixth cases show.
     s.an1[1] = c.an12;
     const TEventsLayout l = EventsInputLayout(s);
-    EXPECT_EQ(l.an12ToFirst, c.toFirst);
-    EXPECT_EQ(l.analogFrequencyItems, c.frequencyItems);
-    EXPECT_EQ(l.analogInput2Shown, c.input2);
     // Which of input 2's lists shows depends on the layout: layout 2 shows an22, layout 3 shows
     // an23, layout 0 or 1 neither.
-    EXPECT_EQ(l.an22Shown, c.an22);
-    EXPECT_EQ(l.an23Shown, c.an23);
+    EXPECT_EQ(Raised({{"frequency", l.analogFrequencyItems},
+                      {"an12First", l.an12ToFirst},
+                      {"input2", l.analogInput2Shown},
+                      {"an22", l.an22Shown},
+                      {"an23", l.an23Shown}}),
+              c.raised);
   }
 }
 
@@ -240,12 +274,14 @@
 TEST(EventsInputLayout, TouchMemoryKeys) {
   struct Case {
     int mode;
-    bool keysTouch, flagRow5, enabled, cleared;
-  };
-  const Case cases[] = {
-      {2, true, true, true, false},  {2, false, false, true, false}, {3, true, true, true, false},
-      {3, false, false, true, false}, {1, false, true, true, false},  {4, true, false, true, false},
-      {6, true, true, false, true},   {0, true, true, true, false},
+    bool keysTouch;
+    const char* raised;
+  };
+  const Case cases[] = {
+      {2, true, "flagRow5 keys"}, {2, false, "keys"},
+      {3, true, "flagRow5 keys"}, {3, false, "keys"},
+      {1, false, "flagRow5 keys"}, {4, true, "keys"},
+      {6, true, "flagRow5 keysCleared"}, {0, true, "flagRow5 keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.keysTouch ? " keys" : ""));
@@ -254,11 +290,12 @@
     const TEventsLayout l = EventsInputLayout(s);
     // Index 4 is input 5: in modes 2 and 3 its flag row follows keysTouch, while mode 1 keeps it
     // and mode 4 never enables it.
-    EXPECT_EQ(l.flagRowEnabled[4], c.flagRow5);
+    EXPECT_EQ(Raised({{"flagRow5", l.flagRowEnabled[4]},
+                      {"keys", l.keysTouchEnabled},
+                      {"keysCleared", l.keysTouchCleared}}),
+              c.raised);
     // The key reader never disables input 5's history row.
     EXPECT_EQ(l.historyRowEnabled[4], true);
-    EXPECT_EQ(l.keysTouchEnabled, c.enabled);
-    EXPECT_EQ(l.keysTouchCleared, c.cleared);
   }
 }
 
@@ -308,17 +345,17 @@
     std::vector<int> items;
     int index;
     std::optional<TPanelIdentity> panel;
-    bool taken, usable, buttons;
-  };
-  const Case cases[] = {
-      {"same list", 2, {0, 3, 5, 6}, 2, std::nullopt, false, true, true},
-      {"same list, nothing chosen", 2, {0, 3, 5, 6}, 0, std::nullopt, false, true, false},
-      {"other list", 2, {0, 1, 2, 3, 4, 5, 6}, 2, std::nullopt, true, true, false},
-      {"radio module", 1, {0, 1, 2, 3, 4, 5, 6}, 1, RadioPanel(125, 1), false, true, true},
-      {"radio module too old", 1, {0, 1, 2, 3, 4, 5, 6}, 1, RadioPanel(124, 1), false, true, false},
-      {"radio function off", 1, {0, 1, 2, 3, 4, 5, 6}, 1, RadioPanel(125, 0), false, true, false},
-      {"no radio model", 1, {0, 1, 2, 3, 4, 5, 6}, 1, Panel(125), false, true, false},
-      {"mode 6 always", 6, {0}, 0, std::nullopt, true, false, false},
+    const char* fob;
+  };
+  const Case cases[] = {
+      {"same list", 2, {0, 3, 5, 6}, 2, std::nullopt, "usable buttons"},
+      {"same list, nothing chosen", 2, {0, 3, 5, 6}, 0, std::nullopt, "usable"},
+      {"other list", 2, {0, 1, 2, 3, 4, 5, 6}, 2, std::nullopt, "taken usable"},
+      {"radio module", 1, {0, 1, 2, 3, 4, 5, 6}, 1, RadioPanel(125, 1), "usable buttons"},
+      {"radio module too old", 1, {0, 1, 2, 3, 4, 5, 6}, 1, RadioPanel(124, 1), "usable"},
+      {"radio function off", 1, {0, 1, 2, 3, 4, 5, 6}, 1, RadioPanel(125, 0), "usable"},
+      {"no radio model", 1, {0, 1, 2, 3, 4, 5, 6}, 1, Panel(125), "usable"},
+      {"mode 6 always", 6, {0}, 0, std::nullopt, "taken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,11 +369,9 @@
     ASSERT_TRUE(l.fob.has_value());
     // Taken means the mode's list differs from the stored one, so the stored choice is dropped;
     // mode 6 always rebuilds it.
-    EXPECT_EQ(l.fob->taken, c.taken);
-    EXPECT_EQ(l.fob->usable, c.usable);
     // Buttons need both a chosen input and the radio panel, but the "same list" case shows they
     // also appear with no panel known; index 0 chooses nothing.
-    EXPECT_EQ(l.fob->buttons, c.buttons);
+    EXPECT_EQ(FobOutputs(l.fob), c.fob);
   }
 }
 
